When a grid map is updated at the same pose with the same walls plus a few new ones at the end of the list, the whole grid is cleared and every wall is drawn again. Such an update should cost only the drawing of the new walls, with the same resulting cells and segments as a full redraw, so that a growing wall list stays cheap for a robot standing still.

Today `update` has one shortcut: it returns early when `drawn_` is set and both the pose and the complete wall list match the last ones bit for bit. `sameBits` compares sizes first, so a single extra wall defeats the shortcut. The function then fills `cells_` with `kFree`, clears `segments_`, and transforms and rasterises the whole list again. Take three drawn walls and a call with those three plus a fourth at the same pose. Four walls go through `toGrid` and `rasteriseSegment`, although the first three give exactly what the grid already holds.

Rasterising a wall only occupies cells and never frees one, so drawing the fourth wall over the existing three gives the same cells as starting from an empty grid. I therefore test whether the new list begins with `drawnWalls_` at an unchanged pose, and if so I keep the cells and segments and process only the remaining walls. In the example `drawnCount` is 3, `added` holds one wall, and only that wall is transformed and drawn. I prefer this prefix test to matching walls in any order, because `segments_` has to follow the order of the list, and a general match would need a search. The test also stays bitwise, as the present shortcut is.

A list that becomes shorter, changes an earlier wall or gains one in the middle still needs the full redraw, because a cell may be shared by several walls and cannot simply be freed. With three walls drawn and two passed, the size check fails and the grid is cleared as before. An identical list still returns before `revision_` moves, including an empty list after an empty one, which is why I keep a separate boolean and do not rely on a count of zero. A grown list still advances `revision_`. Marking a cell by hand forgets what was drawn, so the next update after that remains a full one.

A test should draw some walls, append one at the same pose, and compare `cells()` and `segments()` with those of a fresh grid given the full list in one call. It should also check that the revision changes on growth, and that removing a wall or changing the pose still clears the old cells.

@@ -39,16 +39,24 @@
       cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kFree) {}
 
 void GridMap::update(std::span<const Segment> walls, const Pose2D& pose) {
+    // Walls only ever occupy cells, so at an unchanged pose a list that begins with the drawn
+    // walls needs just the walls after them on top.
+    const std::size_t drawnCount = drawnWalls_.size();
+    const bool extendsDrawn =
+        drawn_ && walls.size() >= drawnCount &&
+        sameBits(std::span<const Pose2D>(&pose, 1), std::span<const Pose2D>(&drawnPose_, 1)) &&
+        sameBits(walls.first(drawnCount), std::span<const Segment>(drawnWalls_));
     // A robot standing still sees the same map cycle after cycle.
-    if (drawn_ &&
-        sameBits(std::span<const Pose2D>(&pose, 1), std::span<const Pose2D>(&drawnPose_, 1)) &&
-        sameBits(walls, std::span<const Segment>(drawnWalls_)))
-        return;
+    if (extendsDrawn && walls.size() == drawnCount) return;
     ++revision_;
-    drawnPose_ = pose;
-    drawnWalls_.assign(walls.begin(), walls.end());
-    std::fill(cells_.begin(), cells_.end(), kFree);
-    segments_.clear();
+    if (!extendsDrawn) {
+        drawnPose_ = pose;
+        drawnWalls_.clear();
+        std::fill(cells_.begin(), cells_.end(), kFree);
+        segments_.clear();
+    }
+    const std::span<const Segment> added = walls.subspan(drawnWalls_.size());
+    drawnWalls_.insert(drawnWalls_.end(), added.begin(), added.end());
     const double c = std::cos(pose.heading);
     const double s = std::sin(pose.heading);
     const auto toGrid = [&](Vec2 p) {
@@ -56,9 +64,9 @@
         const double dy = p.y - pose.y;
         return Vec2{dx * c + dy * s, -dx * s + dy * c};
     };
-    for (const Segment& wall : walls)
+    for (const Segment& wall : added)
         segments_.push_back(Segment::fromPoints(toGrid(wall.origin), toGrid(wall.end())));
-    for (const Segment& segment : segments_) rasteriseSegment(segment);
+    for (const Segment& segment : segments().last(added.size())) rasteriseSegment(segment);
     drawn_ = true;
 }
 
